Resizing the box while a photo is zoomed in loses the member's place. The content offset is kept in pixels, so another part of the photo slides into the middle, and a box that changes shape makes this worse. If the resize arrives during an animated zoom, the zoom still ends at the offset for the old box and can leave the photo entirely out of view. A resize should keep the same point of the photo in the middle as far as the photo's edges allow, a running zoom should end correctly for the new box, and `scrolled` should be emitted when a resize changes the offset.

The weakness is in how a position is remembered. `m_offset` is a pixel distance into the zoomed content, and that content is the box times the zoom scale, so the same number means a different part of the photo as soon as the box changes. The present `resizeEvent` only runs `clamped(m_offset, m_zoomScale)` and then `centerContents()`. That keeps the offset legal for the new box, but it does nothing to keep the member looking at the same thing.

A square photo at scale 2 in a 400 by 400 box shows the effect. With offset (100, 100), the middle of the box is at (300, 300) in the zoomed content, which is (150, 150) unzoomed, or 0.375 of the way across the photo. If the box grows to 800 by 400, the present code keeps (100, 100), since that is still within range. The horizontal middle is now (100 + 400) / 2 = 250 in the unzoomed box. The fitted photo starts at x = 200 there, so the member now looks at 50 / 400 = 0.125 of the photo's width, having touched nothing but the window.

The animated path is worse. Its `valueChanged` lambda captures `fromOffset` and `targetOffset` as pixels, and the `finished` lambda applies `targetOffset` as it was computed at the start. Suppose a zoom runs to scale 2 and offset (400, 400) in a 400 by 400 box, and the box shrinks to 200 by 200 halfway through. The resize clamps the current offset, but the next step overwrites it, and the end applies (400, 400). The content is then 400 by 400 and placed 400 pixels to the left and above, so none of it is inside the box. The photo viewer asks for animated zooms, so this window of time exists in normal use.

The cheapest remedy would be to multiply the offset by the ratio of the new box to the old one. That is right only while the box keeps its shape. In the first example it gives x = 200, so the middle lies at (200 + 400) / 2 = 300 in the box and 0.25 of the way across the photo, still not 0.375. The empty bands beside a fitted photo change with the box's shape, so the position has to be expressed relative to the photo and not to the box.

I therefore want two small inverse conversions. One takes a box, a scale and an offset and gives the point of the photo in the middle, as fractions of its width and height; the other takes that point and gives the offset for any box. Both rest on where the fitted photo lies at scale 1, which follows from the photo's size and the box alone. For the first example the point is (0.375, 0.375), and in the 800 by 400 box x becomes (200 + 150) * 2 - 400 = 300, while y stays 150 * 2 - 200 = 100. This assumes an aspect-fitted photo, which has to match the image view's content mode.

`ImageView` also offers `imageRect()`, which looks like a shortcut. It describes the image view's current geometry, though, and that geometry is rounded to whole pixels and depends on whether `centerContents()` has already run for the new box. Computing the fitted rectangle from the image size avoids that dependence on order, and the conversions can stay local functions without touching the class declaration.

For the animation, I considered jumping to the end when a resize arrives. Dragging a window edge would then cut a zoom short for no good reason. Instead, the animation keeps its two ends as photo points, and each step turns them into offsets for the present box. In the shrinking example the target point is (0.75, 0.75), and the end offset in the 200 by 200 box is 150 * 2 - 100 = 200 on each axis, which shows the bottom right corner as asked. Without a resize the conversion gives back 300 * 2 - 200 = 400, so the path is the same apart from floating-point rounding. An unanimated zoom has already returned before this code.

The image may be replaced while a zoom runs, perhaps by a sharper copy. If each step read the current image, a copy with slightly different proportions would shift the path. So the animation holds the `QImage` it started with, which is implicitly shared and costs no pixel copy. A resize outside the animation uses whatever image is set at that moment.

Degenerate boxes need care. Qt delivers the first resize event with an invalid old size, so there is no earlier box to convert from, and such an event should only clamp, as now. An old box with zero width or height is treated the same way. A zoom can also start while the height is zero, where the fitted photo is empty and dividing by its size would give NaN; the middle of the photo is a sensible answer there. With no image set, the whole box stands in for the photo.

Clamping still has the last word. A point near the photo's edge cannot always be in the middle without showing space beyond the zoomed content, so it moves to the nearest allowed position. At scale 1 the only allowed offset is zero, so an unzoomed photo stays where it is. The file's own comment says that every change goes through `apply()`, which emits `scrolled`, yet the present resize changes `m_offset` silently. I want the resize to use `apply()` when the offset differs and only `centerContents()` otherwise, so an unzoomed resize does not start emitting signals.

Tests should pin down the square photo going from (100, 100) to (300, 100) when the box goes from 400 by 400 to 800 by 400, with `scrolled` emitted once. A resize at scale 1 should emit nothing. For the animation, a test needs a non-zero duration scale, a resize to 200 by 200 before the end, and then a check that the final offset is (200, 200) after `zoomEnded`. A point at the photo's left edge is a good case for clamping, and a view without an image should be resized too.

@@ -3,14 +3,49 @@
  * geometry. setZoomScale reduces to zoomToRect, which clamps the scale to 1..4 and the offset to
  * the zoomed content, then applies them at once or through an eased animation. Every change goes
  * through apply(), which places the image view and emits scrolled. A new zoom stops any running
- * animation first.
+ * animation first. A resize keeps the point of the photo in the middle of the box where it is, as
+ * far as the clamping allows, and a running animation goes on to its end for the new box.
  */
 #include "photos/photozoomview.h"
 
 #include "platform/ui/animations.h"
 #include "platform/ui/imageview.h"
 
+#include <QResizeEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where the whole photo lies in a box at scale 1: a square photo in an 800 by 400 box lies at
+// x 200 and is 400 wide. Without a photo, the box itself.
+QRectF fittedPhoto(const QImage &photo, const QSizeF &box)
+{
+    if (photo.isNull())
+        return {QPointF(), box};
+    const QSizeF fitted = QSizeF(photo.size()).scaled(box, Qt::KeepAspectRatio);
+    return {QPointF(box.width() - fitted.width(), box.height() - fitted.height()) / 2, fitted};
+}
+
+// The point of the photo in the middle of the box, as fractions of the photo's width and height.
+// Unlike an offset it means the same in a box of any size.
+QPointF photoPointInMiddle(const QImage &photo, const QSizeF &box, qreal scale, const QPointF &offset)
+{
+    const QRectF fitted = fittedPhoto(photo, box);
+    if (fitted.isEmpty())
+        return {0.5, 0.5};
+    const QPointF middle = (offset + QPointF(box.width(), box.height()) / 2) / scale - fitted.topLeft();
+    return {middle.x() / fitted.width(), middle.y() / fitted.height()};
+}
+
+// The reverse: the offset, not yet clamped, that puts `point` in the middle of the box.
+QPointF offsetForPhotoPoint(const QImage &photo, const QSizeF &box, qreal scale, const QPointF &point)
+{
+    const QRectF fitted = fittedPhoto(photo, box);
+    const QPointF middle = fitted.topLeft() + QPointF(point.x() * fitted.width(), point.y() * fitted.height());
+    return middle * scale - QPointF(box.width(), box.height()) / 2;
+}
+
+}
 
 PhotoZoomView::PhotoZoomView(QWidget *parent)
     : QWidget(parent)
@@ -52,19 +87,28 @@
         return;
     }
     const qreal fromScale = m_zoomScale;
-    const QPointF fromOffset = m_offset;
+    // Both ends are kept as points of the photo, since the box may be resized meanwhile: each step
+    // finds their offsets for the box as it is then. The photo is the one the zoom started with.
+    const QImage photo = m_imageView->image();
+    const QPointF fromPoint = photoPointInMiddle(photo, size(), fromScale, m_offset);
+    const QPointF targetPoint = photoPointInMiddle(photo, size(), target, targetOffset);
+    const auto offsetFor = [this, photo](const QPointF &point, qreal scale) {
+        return clamped(offsetForPhotoPoint(photo, size(), scale, point), scale);
+    };
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(duration);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, fromScale, fromOffset, target, targetOffset](const QVariant &value) {
+            [this, fromScale, fromPoint, target, targetPoint, offsetFor](const QVariant &value) {
                 const qreal t = value.toReal();
-                apply(fromScale + (target - fromScale) * t, fromOffset + (targetOffset - fromOffset) * t);
+                const QPointF fromOffset = offsetFor(fromPoint, fromScale);
+                const QPointF toOffset = offsetFor(targetPoint, target);
+                apply(fromScale + (target - fromScale) * t, fromOffset + (toOffset - fromOffset) * t);
             });
-    connect(animation, &QVariantAnimation::finished, this, [this, target, targetOffset] {
-        apply(target, targetOffset);
+    connect(animation, &QVariantAnimation::finished, this, [this, target, targetPoint, offsetFor] {
+        apply(target, offsetFor(targetPoint, target));
         emit zoomEnded();
     });
     m_animation = animation;
@@ -103,8 +147,18 @@
     m_imageView->setGeometry(QRectF(QPointF(x, y), content).toRect());
 }
 
-void PhotoZoomView::resizeEvent(QResizeEvent *)
+void PhotoZoomView::resizeEvent(QResizeEvent *event)
 {
-    m_offset = clamped(m_offset, m_zoomScale);
-    centerContents();
+    QPointF offset = m_offset;
+    // The first resize has no old box (its size is invalid), so the offset is only clamped then.
+    if (!event->oldSize().isEmpty()) {
+        const QImage photo = m_imageView->image();
+        const QPointF point = photoPointInMiddle(photo, event->oldSize(), m_zoomScale, m_offset);
+        offset = offsetForPhotoPoint(photo, size(), m_zoomScale, point);
+    }
+    offset = clamped(offset, m_zoomScale);
+    if (offset != m_offset)
+        apply(m_zoomScale, offset);
+    else
+        centerContents();
 }
